Lines in errors.log and trace.log can carry a time that has not come yet. The timestamp is rounded to the nearest second, so a report made at 14:05:59.750 is stamped 14:06:00, and one made in the last half second of 31 December is dated 1 January of the next year. That misleads anyone who compares these logs with other records or looks for a report by its day. The timestamp should name the second that was under way when the report was written, and its layout should stay exactly as it is.

The timestamp comes from one expression in timeText: momentOf(now().days). The clock behind now() gives local time to the millisecond, and momentOf is documented as rounding to the second. Neither function is wrong, but together they turn any reading in the second half of a second into the following second. The rest of timeText only pads the parts and joins them, so the error is already in the Moment before any text is made.

A concrete reading shows it. On 2024-03-09 at 14:05:59.750 the time of day is 50,759.75 seconds. Rounding gives 50,760, so the present code writes 2024-03-09 14:06:00, a quarter of a second before that time arrives. A report made at 14:05:59.250 gets 14:05:59. Two reports within the same second therefore get different stamps, and the later one is ahead of the clock.

The worst case is at the end of a day. A report at 23:59:59.600 on 2023-12-31 rounds up to 86,400 seconds, which is midnight, so the line reads 2024-01-01 00:00:00. The date, the month and the year are all wrong, although the reading was only 0.4 seconds away from being right. Someone who searches the log for the last day of the year does not find that line under it.

A log stamp should name the second that has begun, as a clock display does. Rounding belongs to other uses of a day count, where a value such as 14:05:59 is stored as a binary fraction and has to come back as the same whole second. That is probably why momentOf rounds, and other code may depend on it, so I leave momentOf alone and choose the second before calling it.

The tempting shortcut is to subtract half a second from the day count and let momentOf round. I don't want that, because an exact second then lies right on the rounding boundary, and the smallest error in the fraction decides the result. A clock reading of exactly 14:05:59.000 could come out as 14:05:58. It would also go the wrong way for negative day counts, whose fraction counts forward from midnight.

Cutting the fraction directly to whole seconds has a similar weakness. For present-day dates, neighbouring double values are a little over half a microsecond apart, so 14:05:59.000 may be stored slightly below the value that is meant. Cutting at once would then lose a full second. The clock's resolution offers a safe intermediate step: round the time of day to whole milliseconds first, which removes the representation error, and only then drop the milliseconds with an integer division by 1000.

That gives two small functions. millisecondOfDay takes the fraction of the day count and returns a whole number of milliseconds. secondUnderWay divides that number by 1000, combines it with the day through dateOf, and passes the result to momentOf. Since dateOf receives a whole second, the rounding in momentOf now does only its useful work and returns that same second. Both dateOf and momentOf come from the calendar header that is already in use, so the calendar arithmetic is not repeated here.

With the first reading, millisecondOfDay gives 50,759,750, the division gives 50,759, and the line starts with 2024-03-09 14:05:59. With the New Year reading it gives 86,399,600, the division gives 86,399, and the line starts with 2023-12-31 23:59:59. A reading of exactly 14:05:59.000 gives 50,759,000 and still produces 14:05:59, even if the stored fraction is a fraction of a microsecond too small.

Two edges need care in millisecondOfDay. A fraction less than half a millisecond before midnight would round to 86,400,000, which is not a time of day, so I cap the result at the last millisecond. Such a report stays on its own day. The other edge is a day count below zero. The calendar defines -1.25 as 06:00 on 1899-12-29, so the day is the whole part cut towards zero and the time is the fraction without its sign. A real clock will not return that, but a substituted one could, and following the calendar's rule costs only std::trunc and std::abs.

I also want timeText to do nothing but format. It now takes the Moment as a parameter, and writeFields obtains the reading with now() and passes it through secondUnderWay. The clock is still read once per line, before the fields are appended, so the date and the time of a stamp always come from the same reading. The new arithmetic needs std::min, std::lround, std::trunc and std::abs, hence the algorithm and cmath headers. The comment at the top should also state that parts of a second are dropped, because that is now a deliberate property of the log.

What users notice is limited to the stamp. Its layout stays the same, with the year, two-digit parts and the same separators, so anything that parses the lines keeps working. Reports from the first half of a second get the stamp they get today, and those from the second half get one that is a second earlier. This also makes the stamp agree with the documented meaning of the first field, which is simply the local time.

A test can put a fixed clock in force through Replaced<Clock> and check the start of the appended line. It should cover 14:05:59.000, 14:05:59.750 and 14:06:00.000 on the same day, which pins down both the cut and the absence of a lost second. A further case at 23:59:59.600 on 31 December should expect the old year. It is also worth running the whole seconds of one day through the same check, because an unlucky binary fraction would show up there first.

@@ -1,12 +1,16 @@
 /*
  * Formats each report as one tab-separated line and appends it to errors.log or trace.log in the
- * machine's home folder. A line starts with a timestamp from timeText, and each field follows
- * after a tab. Within a field, control characters and backslashes are escaped, so no field can
- * break the line or add a separator. writeFields builds the whole line before writeLine makes a
- * single append for it, and describeClass publishes both operations with their parameter names.
+ * machine's home folder. A line starts with a timestamp from timeText, which names the second that
+ * was under way when the report was written: parts of a second are dropped, not rounded up, so a
+ * report is not dated ahead of the clock. Each field follows after a tab. Within a field, control
+ * characters and backslashes are escaped, so no field can break the line or add a separator.
+ * writeFields builds the whole line before writeLine makes a single append for it, and
+ * describeClass publishes both operations with their parameter names.
  */
 #include "foundation/zelHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "automation/Binder.h"
@@ -22,10 +26,9 @@
 // Only values below 10 get a leading zero, so 7 becomes "07" while 12 stays "12".
 String twoDigits(int value) { return (value < 10 ? u"0" : u"") + decimalText(value); }
 
-String timeText() {
-  // The date and time come from the day count of now(); each part after the year is padded to two
-  // digits, so those parts always have a fixed width.
-  const Moment moment = momentOf(now().days);
+// Writes a moment as 2024-03-09 14:05:59. Each part after the year is padded to two digits, so
+// those parts always have a fixed width.
+String timeText(const Moment& moment) {
   return decimalText(moment.year) + u"-" + twoDigits(moment.month) + u"-" + twoDigits(moment.day) + u" " +
          twoDigits(moment.hour) + u":" + twoDigits(moment.minute) + u":" + twoDigits(moment.second);
 }
@@ -68,6 +71,31 @@
   }
 }
 
+constexpr int millisecondsPerSecond = 1000;
+constexpr int millisecondsPerDay = 24 * 60 * 60 * millisecondsPerSecond;
+
+// The time of day in a day count, from 0 to millisecondsPerDay - 1. The clock counts milliseconds,
+// but the day count holds them as a binary fraction that may lie slightly below the one that is
+// meant. Rounding to the millisecond takes that error away; without it, a reading of exactly
+// 14:05:59 could be cut to 14:05:58.
+int millisecondOfDay(double days) {
+  // The fraction counts forward from midnight for negative day counts as well, so its sign is
+  // dropped.
+  const double fraction = std::abs(days - std::trunc(days));
+  const long milliseconds = std::lround(fraction * millisecondsPerDay);
+  // A fraction that rounds to a full day still belongs to the day that is ending.
+  return static_cast<int>(std::min(milliseconds, millisecondsPerDay - 1L));
+}
+
+// The second that has begun at this time. momentOf alone would round to the nearest second, and so
+// turn 23:59:59.600 into midnight of the next day; here it is given a whole second, which it
+// returns as it is.
+Moment secondUnderWay(Date time) {
+  const int dayNumber = static_cast<int>(std::trunc(time.days));
+  const int secondOfDay = millisecondOfDay(time.days) / millisecondsPerSecond;
+  return momentOf(dateOf(dayNumber, secondOfDay));
+}
+
 // Because the fields are escaped, the line feed added here is the only one in the appended text;
 // an empty line gives just "\n".
 void writeLine(StringView file, StringView line) {
@@ -75,7 +103,9 @@
 }
 
 void writeFields(StringView file, std::initializer_list<StringView> fields) {
-  String line = timeText();
+  // One reading of the clock serves the whole timestamp, so its date and its time always belong
+  // together.
+  String line = timeText(secondUnderWay(now()));
   for (const StringView field : fields) appendField(line, field);
   writeLine(file, line);
 }
